The data control documents QTextEdit as one of the controls it can bind to a field, but the test fixture binds no QTextEdit, so a fault in that binding would go unnoticed. Please cover it alongside the other bound controls. The tests should show that a text edit bound to Description displays the stored text, writes plain text without formatting when the control leaves the row, can fill the Description of a new row, and gets the stored text back when unsaved changes are dropped. The existing checks must stay as they are.

The header comment on DataControl::bind lists five kinds of control: QLineEdit, QPlainTextEdit, QTextEdit, an editable QComboBox and QCalendarWidget. The fixture declares two line edits, a combo box, a plain text edit and a calendar, and it binds those. There is no QTextEdit among its members. QTextEdit is not a subclass of QPlainTextEdit, so the checks on description say nothing about it. The implementation probably handles the two classes in separate branches, and the branch for QTextEdit could break while these tests still pass.

QTextEdit also carries a risk that the plain text edit does not have: it holds a formatted document. The control could read it through toPlainText or through toHtml, and both would compile. The second would put a whole HTML document into the Description column. Description is a text field that other controls display as it stands, so the stored value has to be the bare text. That is the most valuable thing to pin down here.

I bind the new control, richText, in the fixture and to Description, which the plain text edit already uses. The fixture has a precedent for this arrangement: the calendar is bound to the Date column in addition to the line edit. The header says that the control writes changed bound values, so an untouched richText should not overwrite what a test puts into description, and the reverse holds as well. The alternative is to bind a local QTextEdit inside each new test. That would repeat the setup, and it would leave the check after Refresh without the missing kind of control.

With the fixture binding in place, the check of the first row gains one expectation: richText shows "run 1", just as description does. The present expectations there stay untouched, including the single Reposition. One more bound control should not alter that count, because Reposition reports that a row became current and not that a control was filled.

The first new test uses setHtml with "<b>steep</b> hills" on row 0 and then clicks next. Under the present lines such input has nowhere to go, because no QTextEdit is bound. Under the new lines the test expects DataChanged to be true before the move, and afterwards it expects the first row to be "2024-01-01", 10, "Long", "steep hills". If the markup leaked into the file, the comparison of the whole Entry would fail. The test also compares the second row with the sample, and it expects both controls on Description to show "run 2". An edit left behind in richText, or a write to the wrong row, would therefore be caught.

The second new test covers a row that has no stored values yet. After AddNew the text edit must be empty, otherwise the old description would remain visible on a new entry. The test then fills in the date "2024-04-01", the time "25", the type "Recovery" and the text "easy", and calls UpdateRecord. The log must then hold four rows, the last of them with exactly those values. I assert the row count with ASSERT_EQ first, because reading rows[3] from a shorter vector would be undefined behaviour.

The third new test goes the opposite way. The header says that UpdateControls shows the current row's values again and drops unsaved changes. After richText is set to "hills", the call must bring back "run 1" and make DataChanged false. Checking the text alone would not be enough, since a control could show the old text and still count as changed. The test therefore also moves to the next row and compares the file with the unmodified sample.

The rest is small: the QTextEdit include, the member beside the other controls and a short comment on why Description is bound twice. I leave out how stored text that itself looks like markup is displayed, because the header makes no promise about it, and whether description is refreshed right after richText is saved without a move. Both would need a look at the implementation before a test could fix an expectation.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextEdit>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
         data.bind(&type, QStringLiteral("Type"));
         data.bind(&description, QStringLiteral("Description"));
         data.bind(&calendar, QStringLiteral("Date"));
+        // Shares Description with the plain text edit, as the calendar shares Date.
+        data.bind(&richText, QStringLiteral("Description"));
         // Editable, so setEditText can put in text that the list does not contain.
         type.setEditable(true);
         data.resize(400, 30);
@@ -56,6 +59,7 @@
     QComboBox type;
     QPlainTextEdit description;
     QCalendarWidget calendar;
+    QTextEdit richText;
     testsupport::MsgBoxRecorder boxes;
 };
 
@@ -71,6 +75,7 @@
     EXPECT_EQ(type.currentText(), "Long");
     EXPECT_EQ(description.toPlainText(), "run 1");
     EXPECT_EQ(calendar.selectedDate(), QDate(2024, 1, 1));
+    EXPECT_EQ(richText.toPlainText(), "run 1");
     EXPECT_EQ(repositions.count(), 1);
     EXPECT_FALSE(data.DataChanged());
 }
@@ -201,6 +206,46 @@
     calendar.setSelectedDate(QDate(2024, 7, 4));
     click("next");
     EXPECT_EQ(testlog::read(path)[0].date, "2024-07-04");
+}
+
+// A text edit can hold formatted text, but only its plain text is written to the Description
+// column. Both controls bound to that column then show the next row.
+TEST_F(DataControlTest, textEditStoresItsTextWithoutFormatting) {
+    data.Refresh();
+    richText.setHtml(QStringLiteral("<b>steep</b> hills"));
+    EXPECT_TRUE(data.DataChanged());
+    click("next");
+    const auto rows = testlog::read(path);
+    EXPECT_EQ(rows[0], (Entry{"2024-01-01", 10, "Long", "steep hills"}));
+    EXPECT_EQ(rows[1], testlog::sample(3)[1]);
+    EXPECT_EQ(richText.toPlainText(), "run 2");
+    EXPECT_EQ(description.toPlainText(), "run 2");
+}
+
+// AddNew clears the text edit, and what is put there becomes the new row's Description.
+TEST_F(DataControlTest, textEditFillsTheDescriptionOfANewRow) {
+    data.Refresh();
+    data.Recordset()->AddNew();
+    EXPECT_EQ(richText.toPlainText(), "");
+    date.setText(QStringLiteral("2024-04-01"));
+    time.setText(QStringLiteral("25"));
+    type.setEditText(QStringLiteral("Recovery"));
+    richText.setPlainText(QStringLiteral("easy"));
+    data.UpdateRecord();
+    const auto rows = testlog::read(path);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[3], (Entry{"2024-04-01", 25, "Recovery", "easy"}));
+}
+
+// UpdateControls drops the unsaved text, so the move that follows has nothing to write.
+TEST_F(DataControlTest, updateControlsPutsTheStoredTextBackInTheTextEdit) {
+    data.Refresh();
+    richText.setPlainText(QStringLiteral("hills"));
+    data.UpdateControls();
+    EXPECT_EQ(richText.toPlainText(), "run 1");
+    EXPECT_FALSE(data.DataChanged());
+    click("next");
+    EXPECT_EQ(testlog::read(path), testlog::sample(3));
 }
 
 // "an hour" cannot be converted to a number, so Error is raised with DataTypeConversion and a box
